Only Ctrl+Tab and Ctrl+Shift+Tab turn a form's pages from the keyboard today. Ctrl+Page Down and Ctrl+Page Up should turn them too, as Windows property sheets do. List boxes must keep both combinations, which move through the list without changing its selection.

TurnPage returns false for any key whose wParam is not VK_TAB, so Ctrl+Page Down and Ctrl+Page Up never reach the page control. On a form with 4 pages and page 3 active, Ctrl+Page Down fails that first test and the page index stays at 3 as far as TurnPage is concerned. Users who know property sheets expect the same keys to work here. The rest of the function already has what the new keys need, namely the WM_GETDLGCODE question, the choice of page control and the modulo arithmetic.

I therefore widen the key test in TurnPage instead of writing a second handler, which would have to repeat those steps. The direction becomes a single flag called back. For Tab it follows Shift as before, and for the page keys it is true for VK_PRIOR. With 4 pages and page 3 active, Ctrl+Page Down then gives (3 + 1) % 4 = 0, the first page. Ctrl+Page Up on page 2 gives (2 + 3) % 4 = 1.

The page keys need more care than Tab, because some controls use them. The toolkit's list boxes have extended multiple selection, where Ctrl+Page Down moves the caret and leaves the selection alone. A list box probably does not claim these keys with DLGC_WANTMESSAGE, so I exclude it by its ControlKind. With Shift held the page keys usually extend a selection, so TurnPage leaves those combinations alone in any control. A control that does answer DLGC_WANTMESSAGE keeps the page keys just as it keeps Ctrl+Tab, and the comment there has to say so.

A test should pin down both directions, including the wrap at either end, and that Ctrl+Shift+Tab from page 0 of 4 still reaches page 3. It should also check that the active page stays put for Ctrl+Page Down in a list box, for Ctrl+Shift+Page Down, and for Page Down without Ctrl. The rules described in the class header name just the Tab combinations, so that text still has to be brought into line separately.

@@ -1,5 +1,5 @@
 /*
- * Carries out the form's key and focus rules. TranslateKey tries Ctrl+Tab page turning before the
+ * Carries out the form's key and focus rules. TranslateKey tries the page-turning keys before the
  * dialog manager. Note records the focused window after each message and redraws the default frame
  * only when something changed. Restore, StartModal and Cancel act on activation, modal start and
  * Esc. Two free functions move the focus off windows that are about to vanish or be disabled.
@@ -83,18 +83,28 @@
 }
 
 bool KeyboardFocus::TurnPage(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !(GetKeyState(VK_CONTROL) & 0x8000))
+    if (msg.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000))
         return false;
-    // A focused control that asks for the Tab key through WM_GETDLGCODE keeps Ctrl+Tab for itself.
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (msg.wParam != VK_TAB) {
+        if ((msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT) || shift)
+            return false;
+        // A list box moves its caret with Ctrl+Page Up and Ctrl+Page Down, so it keeps them.
+        const Control* focused = Control::FromHandle(msg.hwnd);
+        if (focused && focused->Kind() == ControlKind::ListBox)
+            return false;
+    }
+    // A focused control that asks for the key through WM_GETDLGCODE keeps it for itself.
     if (SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTMESSAGE)
         return false;
     PageControl* pages = PageControlForKeys(form_);
     if (!pages || pages->PageCount() == 0)
         return false;
     const int count = pages->PageCount();
-    // Adding count - 1 goes back one, modulo count: with 4 pages and page 0 active, Shift gives (0
+    const bool back = msg.wParam == VK_TAB ? shift : msg.wParam == VK_PRIOR;
+    // Adding count - 1 goes back one, modulo count: with 4 pages and page 0 active, that gives (0
     // + 3) % 4 = 3, the last page.
-    const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? count - 1 : 1;
+    const int step = back ? count - 1 : 1;
     pages->SetActivePage((pages->ActivePageIndex() + step) % count);
     return true;
 }
